The boot configuration settings tests mostly show that a bad text is refused under its key. They do not show that a numeric setting fills its own field, so two swapped bad blocks would go unnoticed. No number outside a field's allowed range is tried, although an `ehseDiv` of 0 would be stored as divider 256. After a refusal, only the load address is compared. Please cover where each numeric key's value lands, the edges of the limited fields plus `qebit` and `plloffdelay`, and that a refused reading leaves the whole configuration untouched.

The tests here work by refusal. `EveryListedKeyIsRead` adds the text "x" under each key and, unless the key is a check box's, expects the reading to fail under that key. That proves the key is looked at, but says nothing about what happens to a good number. A reading that accepts the text of `snblock1` and stores it as the second bad block still refuses "x" under `snblock1`, so this test stays green.

The same text hides a second gap. "x" is not a number, so it is turned away before any range matters. The field table gives several fields limits of their own, and its comments say values from config.ini are held to them. The reason is concrete: `ehse_div` is stored as the divider minus one in eight bits, so 0 would be stored as 255, which stands for divider 256. An `ehse_src` of 0x100 would lose its high bits and be stored as 0.

The third gap is in the refused branch of the table test. The header promises that the configuration is untouched after a refusal, but the branch compares only `load_address` with the marker 0xDEADBEEF. If a reading set the storage or the CRC flag in the caller's object and then refused a later field, this check would not notice, as long as the load address survived.

I start with the comparison, because two of the three gaps need it. `expect_same_config` walks `kPreheaderFields` and compares `field_value` for each row, printing the header name when they differ. The table holds only numeric fields, so the helper also compares the storage, the eMMC group flag, the speed mode, the QSPI flag, both clock divider flags and the CRC flag. Together these are all the members of `BootConfig`. I prefer this to comparing raw memory, because padding bytes could differ and a failure would not say which field is wrong.

In the refused branch I build a fresh `BootConfig`, give it the same marker address and compare it with what came back. The old check on `load_address` is not lost, since the load address is one of the table's rows. The stronger comparison needs a case that can expose a partial write, so I add one with storage "emmc", crc "true" and `ehseDiv` "x". The field table lists `ehse_div` last, so the refusal comes after everything else among the numbers has been read. If the storage had already been set to eMMC, today's check could pass while the new one fails on `storage`.

For the landing test I need settings that are accepted with QSPI checked, which means valid texts for the QSPI fields that start empty. `EveryListedKeyIsRead` already builds exactly that inside its loop. I move the building into `valid_entries`, which takes the storage name, and let the existing loop call it. The entries and their order stay the same, and the "x" still goes in last, so that test keeps its meaning.

`EachNumberLandsInItsOwnField` reads those valid settings once to get a baseline, then changes one field in the baseline with `set_field_value` and reads again with the number added under that field's key. The result has to equal the changed baseline in every member. This catches a number that ends up elsewhere, and also one that lands correctly but disturbs a neighbour.

The number has to differ from what the field already holds, or the test would prove nothing. The value 4 suits nearly all of them: no default text says 4, the QSPI fields are filled with 0, and 4 lies within the clock, sample delay, bus width, eMMC delay and divider limits. The exception is `ehse_src`, whose limit ends at 2, so it gets 2 against its default of 1. An `ASSERT_NE` against the baseline guards this choice if a default changes later.

The storage matters too. `rsta` and `wsta` are read only with SPI NOR and `snfreg` only with SPI NAND, so those three take their own storage from the table's `when` column. Every other field uses "emmc", because the eMMC fields take effect with that storage and the remaining ones are read whatever the storage is. Running each field under all four storages would also require deciding what an unread field holds, which is a separate question.

This test has one limitation. It finds the fields by id, and the reading probably stores numbers through the same ids, so a mistake in `set_field_value` itself could cancel out. I therefore add a table case that names the members outright: `snblock1` with "0x11" and `snblock8` with "0x18" must give `sn_badblock[0] == 0x11` and `sn_badblock[7] == 0x18`. With those two texts swapped on the way in, the old table has nothing to object to, whereas this case fails.

For the limits I write the boundary values out by hand instead of computing them from `check_field_limit`. The reading probably calls that function, so asking it for the expected answer would only compare the code with itself. Each row holds the values that must be accepted and the nearest ones that must not. The spi sample delay, for example, accepts 1, 7 and 0xFFFFFFFF, and refuses 0 and 8. The bus width also refuses 2, which lies between two accepted values and would slip through a plain range check.

Two rows cover the plain maximum of a field that has no limit of its own. `qe_bit` ends at 255 and `pll_off_delay` at 0xFFFF, so 256 and 0x10000 have to be refused. All rows can use the "emmc" storage, because none of these fields depends on SPI NOR or SPI NAND, and the eMMC clock, width and delays need it to count.

As an example, take `ehseDiv`. Today the only bad text it meets is "x", so a reading that let "0" through would still pass. With the new rows, "0" and "33" must be refused with the problem's key equal to `ehseDiv`, while "1" and "32" must be accepted and come back from `field_value` as 1 and 32. Checking the key matters as much as checking the refusal, because it shows that the filler texts are not at fault. I leave the message wording out, since only its presence is promised.

The comment at the top of the file counts the tests and says that the first two build their settings in memory. With four such tests that is no longer true, so I reword it. The statement that only the last test touches the file system still holds. I also include `<cstdint>` for the `uint32_t` values that the new tests use, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Feeds small tables of keys and texts to boot_config_from_settings and checks the configuration
  * or the refusal that comes back. One test runs chosen texts and looks at the resulting fields,
- * another puts a bad text under each listed key in turn, and the last asks for a file that cannot
- * be read. The first two build their settings in memory through settings_of, so only the last one
- * touches the file system.
+ * another puts a bad text under each listed key in turn, a third follows a number from each numeric
+ * key to the field it fills, a fourth tries numbers at and past the fields' limits, and the last
+ * asks for a file that cannot be read. All but the last build their settings in memory through
+ * settings_of, so only the last one touches the file system.
  */
 #include "media/boot_config_form.h"
 #include "media/boot_config_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,30 @@
     return settings;
 }
 
+// Texts that are accepted with this storage and QSPI checked. The QSPI fields start empty, so each
+// gets a "0"; a text added later under the same key replaces the one given here.
+SettingsEntries valid_entries(const char* storage) {
+    SettingsEntries entries{{"storage", storage}, {"qspi", "true"}};
+    for (const auto& field : kFormFields)
+        if (field.default_text[0] == '\0')
+            entries.emplace_back(field.key, "0");
+    return entries;
+}
+
+// Compares every member: the numeric ones by the field table, then the combos and check boxes.
+void expect_same_config(const BootConfig& actual, const BootConfig& expected) {
+    for (const auto& field : format::kPreheaderFields)
+        EXPECT_EQ(format::field_value(actual, field.id), format::field_value(expected, field.id))
+            << field.header_name;
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.emmc_group_enabled, expected.emmc_group_enabled);
+    EXPECT_EQ(actual.speed_mode, expected.speed_mode);
+    EXPECT_EQ(actual.qspi, expected.qspi);
+    EXPECT_EQ(actual.clk_div, expected.clk_div);
+    EXPECT_EQ(actual.clk_drv_div, expected.clk_drv_div);
+    EXPECT_EQ(actual.crc_check, expected.crc_check);
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -70,6 +96,15 @@
          [](const BootConfig& c) { return !c.crc_check; }},
         // QSPI brings its empty fields in, which the window refuses.
         {"qspi checked", {{"qspi", "true"}}, "qebit", nullptr},
+        {"refused after valid texts",
+         {{"storage", "emmc"}, {"crc", "true"}, {"ehseDiv", "x"}},
+         "ehseDiv",
+         nullptr},
+        // Names the members outright; EachNumberLandsInItsOwnField finds them by id alone.
+        {"bad blocks in order",
+         {{"snblock1", "0x11"}, {"snblock8", "0x18"}},
+         nullptr,
+         [](const BootConfig& c) { return c.sn_badblock[0] == 0x11 && c.sn_badblock[7] == 0x18; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +122,9 @@
             ASSERT_FALSE(ok);
             EXPECT_EQ(problem.key, c.refused_key);
             EXPECT_FALSE(problem.message.empty());
-            EXPECT_EQ(config.load_address, 0xDEADBEEFu); // untouched
+            BootConfig untouched;
+            untouched.load_address = 0xDEADBEEF;
+            expect_same_config(config, untouched);
         }
     }
 }
@@ -103,12 +140,7 @@
         SCOPED_TRACE(key);
         bool refused = false;
         for (const char* storage : storages) {
-            // Valid texts for the QSPI fields, which start empty.
-            std::vector<std::pair<std::string, std::string>> entries{{"storage", storage},
-                                                                     {"qspi", "true"}};
-            for (const auto& field : kFormFields)
-                if (field.default_text[0] == '\0')
-                    entries.emplace_back(field.key, "0");
+            SettingsEntries entries = valid_entries(storage);
             // Added last so that it replaces the valid text of the same key: for "storage" the
             // list holds "emmc" first and "x" at the end.
             entries.emplace_back(key, "x");
@@ -129,6 +161,73 @@
     EXPECT_FALSE(is_check_box_key("storage"));
 }
 
+// A number stored in the wrong field is still accepted, so the test above would not notice it. Here
+// each numeric key in turn gets a new number, and nothing but its own field may change.
+TEST(BootConfigSettings, EachNumberLandsInItsOwnField) {
+    using format::FieldReadWhen;
+    for (const auto& field : kFormFields) {
+        SCOPED_TRACE(field.key);
+        const FieldReadWhen when = format::preheader_field(field.id).when;
+        const char* const storage = when == FieldReadWhen::QspiSpiNor    ? "spi nor"
+                                    : when == FieldReadWhen::QspiSpiNand ? "spi nand"
+                                                                         : "emmc";
+        SettingsEntries entries = valid_entries(storage);
+        BootConfig expected;
+        SettingsProblem problem;
+        ASSERT_TRUE(boot_config_from_settings(settings_of(entries), expected, problem))
+            << problem.message;
+        // No field holds 4 beforehand, and all of them allow it but ehse_src, which ends at 2.
+        const uint32_t number = field.id == format::PreheaderFieldId::EhseSrc ? 2 : 4;
+        ASSERT_NE(format::field_value(expected, field.id), number);
+        format::set_field_value(expected, field.id, number);
+        entries.emplace_back(field.key, std::to_string(number));
+        BootConfig config;
+        ASSERT_TRUE(boot_config_from_settings(settings_of(entries), config, problem))
+            << problem.message;
+        expect_same_config(config, expected);
+    }
+}
+
+// Written out by hand, not asked of check_field_limit, so that the two cannot be wrong alike.
+TEST(BootConfigSettings, NumbersAreHeldToTheirLimits) {
+    using Id = format::PreheaderFieldId;
+    const struct {
+        Id id;
+        std::vector<uint32_t> accepted;
+        std::vector<uint32_t> refused;
+    } limits[] = {
+        {Id::SpiClkFreq, {1, 0xFFFFFFFF}, {0}},
+        {Id::EmmcClkFreq, {1, 0xFFFFFFFF}, {0}},
+        {Id::SpiSampleDelay, {1, 7, 0xFFFFFFFF}, {0, 8}},
+        {Id::EmmcBusWidth, {1, 4, 8}, {0, 2, 9}},
+        {Id::DrvDelay, {0, 127}, {128}},
+        {Id::SampleDelay, {0, 127}, {128}},
+        {Id::QeBit, {0, 255}, {256}},
+        {Id::PllOffDelay, {0, 0xFFFF}, {0x10000}},
+        {Id::EhseSrc, {0, 2}, {3, 0x100}}, // 0x100 would be stored as 0
+        {Id::EhseDiv, {1, 32}, {0, 33}},   // 0 would be stored as divider 256
+    };
+    for (const auto& limit : limits) {
+        const std::string key = form_field(limit.id).key;
+        for (const bool accepted : {true, false}) {
+            for (const uint32_t value : accepted ? limit.accepted : limit.refused) {
+                SCOPED_TRACE(key + " = " + std::to_string(value));
+                SettingsEntries entries = valid_entries("emmc");
+                entries.emplace_back(key, std::to_string(value));
+                BootConfig config;
+                SettingsProblem problem;
+                const bool ok = boot_config_from_settings(settings_of(entries), config, problem);
+                EXPECT_EQ(ok, accepted) << problem.message;
+                if (ok) {
+                    EXPECT_EQ(format::field_value(config, limit.id), value);
+                } else {
+                    EXPECT_EQ(problem.key, key);
+                }
+            }
+        }
+    }
+}
+
 TEST(BootConfigSettings, UnreadableFileNamesItsPath) {
     SettingsValues settings;
     SettingsProblem problem;
